When the sharp-scaled final frame no longer matches its stored hash, the test reports only hash values, so nobody can see what the scaler drew. A changed scaled frame should be written out as a PPM image at its own 640 x 480 size, and the failure should name the frame and say where the image is. A maintainer can then judge whether the change was meant.

FinalFrameScaledSharp hashes the scaler's output in its own loop and ends in an EXPECT_EQ that streams the hash in hexadecimal. If that check fails, the pixels vector is thrown away and the reader is left with numbers. A hash cannot tell a blended row that is slightly off from a frame that is entirely black, so a picture is what helps here.

The existing WritePpm cannot produce that picture. It takes a Page, always writes the dimensions kPageWidth_px and kPageHeight_px, and looks each pixel up in kDefaultPalette. The scaled frame has a different size, and the sharp mode blends neighbouring source lines, so its pixels need not be palette colours at all. For example, an even blend of 0xFF000000 and 0xFFFFFFFF gives 0xFF808080, which no palette index stands for. Converting the frame back into a Page would therefore lose exactly the detail under test.

I let the file writing work on 32-bit pixels with an explicit width and height, and keep WritePpm for a Page as a thin overload that looks up the colours first. Index 14 still becomes 0xFFFFFF55 and is still written as the bytes FF FF 55, and a page still gets the header dimensions 640 350. The scaled frame gets 640 480, and a blended pixel 0xFF808080 is written as 80 80 80. The alternative is a second writer just for the scaled test, but that would repeat the file handling and the byte order for no gain. I use a plain loop for the palette lookup, since a diagnostic image should depend on as little of the program's conversion code as possible.

The comparison moves into an ExpectGolden overload for coloured pixels, so the scaled test reads like a golden check and reports the frame's name, both hashes and the image path. The hash has to stay the same function: FNV-1a with the same starting value and multiplier, over red, then green, then blue, with the alpha byte left out. The stored value 0x7f38af9f4fba345b therefore stays valid, and it must not change, because the web page's test is meant to find these same pixels. The text of a failure does change: the EXPECT_EQ wording gives way to the named message.

The image is written only after the hashes differ, so a passing run creates no file and does no extra work beyond the function call. If the file cannot be opened, WritePpm returns its "could not write" text, which then stands in the message where the path would be, and the test still fails as it should. The name golden-final-frame-scaled-sharp keeps this image apart from that of the unscaled final frame, so that neither overwrites the other when both change. The existing stored hash already pins the passing case. The failing path is best checked by hand, by altering the stored value temporarily and opening the image.

@@ -28,19 +28,40 @@
   return hash;
 }
 
-std::string WritePpm(const Page& page, const std::string& name) {
+// Writes a picture of 0xAARRGGBB pixels, row by row from the top, and
+// returns its path, or a note that it could not be written.
+std::string WritePpm(const std::vector<uint32_t>& pixels, int width_px, int height_px, const std::string& name) {
   const std::string path = std::filesystem::absolute(name + ".ppm").string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return "(could not write " + path + ")";
-  std::fprintf(file, "P6\n%d %d\n255\n", kPageWidth_px, kPageHeight_px);
-  for (uint8_t pixel : page.pixels) {
-    const uint32_t argb = kDefaultPalette[pixel & 15];
+  std::fprintf(file, "P6\n%d %d\n255\n", width_px, height_px);
+  for (uint32_t argb : pixels) {
     const unsigned char rgb[3] = {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
                                   static_cast<unsigned char>(argb)};
     std::fwrite(rgb, 1, 3, file);
   }
   std::fclose(file);
   return path;
+}
+
+std::string WritePpm(const Page& page, const std::string& name) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(page.pixels.size());
+  for (uint8_t pixel : page.pixels) pixels.push_back(kDefaultPalette[pixel & 15]);
+  return WritePpm(pixels, kPageWidth_px, kPageHeight_px, name);
+}
+
+// For a picture already in colour, 0xAARRGGBB a pixel: its hash is FNV-1a
+// over each pixel's red, green and blue bytes.
+void ExpectGolden(const std::vector<uint32_t>& pixels, int width_px, int height_px, uint64_t expected,
+                  const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (uint32_t argb : pixels) {
+    for (int shift : {16, 8, 0}) hash = (hash ^ ((argb >> shift) & 0xFF)) * 0x100000001b3u;
+  }
+  if (hash == expected) return;
+  ADD_FAILURE() << name << " changed: hash 0x" << std::hex << hash << ", stored 0x" << expected
+                << "; the frame is in " << WritePpm(pixels, width_px, height_px, name);
 }
 
 void ExpectGolden(const Page& page, uint64_t expected, const std::string& name) {
@@ -85,11 +106,7 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth_px) * kHeight_px);
   scaler.Draw(kernel.page(kernel.visualpage()), kDefaultPalette, reinterpret_cast<uint8_t*>(pixels.data()),
               kWidth_px * sizeof(uint32_t));
-  uint64_t hash = 0xcbf29ce484222325u;
-  for (uint32_t pixel : pixels) {
-    for (int shift : {16, 8, 0}) hash = (hash ^ ((pixel >> shift) & 0xFF)) * 0x100000001b3u;
-  }
-  EXPECT_EQ(hash, 0x7f38af9f4fba345bu) << std::hex << hash;
+  ExpectGolden(pixels, kWidth_px, kHeight_px, 0x7f38af9f4fba345bu, "golden-final-frame-scaled-sharp");
 }
 
 TEST(Golden, CameraFrame) {
